The waveaudio tests do not handle a stalled virtual card consistently. Some tests poll the card's clock with no time limit, so a clock that stops hangs the whole test run. Others give up after 20 seconds but record no failure and carry on as if the frames had passed. The wait for a device's mode does record a failure, yet the test still runs on. Each of these polling waits should be bounded at 20 seconds, and a wait that runs out should end its test there, with a message saying where the clock or the mode stood.

The tests wait on a recording by polling one of two things, the card's clock or the device's mode, and the loops that do this treat a stall in three different ways. In LengthAfterOneSecondOfCardTime the loop compares `card->clock()` with `before + 44100 + kBlockFrames` and has no other exit. Both loops after the pause in RecordOverwritesFromThePositionAndPauseHoldsIt are the same: they only end when the clock moves far enough.

A stalled clock is not a far-fetched case. I know from the sound card's interface that a virtual card running faster than real time rests while no source plays and no capture records. The two loops in the pause test run exactly while a capture is paused, so they depend on the card still running in that state. If a later change let the card rest there, the test that ought to report it would spin forever, and whoever runs the suite would learn nothing about the cause.

The second treatment is quieter and, in a way, worse. The loops after `record capture` and `record second` do carry a 20 s deadline, but it is only a second condition in the `while`. When the deadline passes, the loop ends just as it does on success and nothing is recorded. The comment in the first of them says that at least two card blocks must pass before the stop, yet the loop itself does not hold the test to that. After `record second` the next command is `close second`, which is supposed to close the device in the middle of its take. With a stalled clock it could close a device that holds hardly any take, and that step would not complain.

The third treatment is `waitForMode`. It ends in an `ASSERT_EQ`, so the failure is recorded, but an ASSERT in a helper only returns from the helper. The playback test then goes on to read the position and stop the listener, and the disk-full test goes on past its file size limit, both with a device that never reached "stopped". The failures that follow are noise on top of the real one.

I want one rule for all of these: a wait lasts at most 20 s, and running out ends the test. The simplest way to get there is for the helper to return a result and for the test body to assert on it, because an `ASSERT_TRUE` in the body returns from the test itself. `::testing::AssertionResult` fits this well, since it carries a message along with the verdict. The leading `::` matters here, because plain `testing` inside this namespace means the project's own test helpers.

Adding the deadline condition to the three open loops would be the smallest step, but it would only turn hangs into the silent kind of failure. Keeping void helpers and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a returned result I can mark both helpers `[[nodiscard]]`, so that the compiler warns when a call drops it.

So the fixture gets a `waitForClock` that takes the card frame to reach, and `waitForMode` keeps its name and parameters but returns its verdict. Both take the limit from one constant, `kLongestWait`, which stays at 20 s. Each helper reads the value once more after its loop and judges that reading. For the mode this keeps the second `status` question that the `ASSERT_EQ` asks today, so the check is as strict as before. For the clock it means that a target reached during the last sleep still counts as reached.

Take the one-second test with `before` at 0, which makes the target 44100 + 441 = 44541, and suppose the clock stops at 22050. Under the present lines 22050 < 44541 holds forever and the loop never ends. Under the new lines the loop ends after 20 s, the final reading is still 22050, and the test fails with "the card's clock stands at frame 22050 after 20 s, short of frame 44541". If the clock does reach 44541, the helper returns success and the test goes on to read `asked` as it does now.

For the silent kind, suppose the clock reads 8820 just after `record second` and stays there. The target is 8820 + 4 × 441 = 10584. Today the loop gives up after 20 s and `close second` is sent as if four blocks had gone by. With the result asserted, the test ends at that line and names both frames. On a healthy card the target is the same number as before, so the recording is under way for at least the same stretch of card time.

One interval changes. The one-second loop sleeps 200 µs between readings, while the shared helper sleeps 1 ms like the other loops. At speed 10 a millisecond is about 441 frames, so that test may look a block or so later than it does today. This does not disturb its bounds, because `asked` is read from the clock after the wait and the length is compared with clock readings rather than with the target.

Leaving a test early needs a second look. In the disk-full test the assertion sits inside the scope of the `FileSizeLimit`, whose destructor puts back the old limit and the signal handler, so a return from there is safe. A source still added to the card is held by a shared pointer, so the card does not lose it when the test body ends. An unsaved take probably stays on disk after such a failure, since its device is never closed, but that already applies to any test here that stops at an ASSERT.

The limit covers the polling done by the tests themselves. Commands sent with `wait` block inside the service, and they probably do not return while the card stands still, which is one more reason to leave the test at the first wait that runs out. I do not add a test that stalls a card on purpose, because `VirtualCard` offers no way to do that and it would cost 20 s on every run. What has to hold is that the existing cases pass with the same frame targets, and that every call of the two helpers stands inside an `ASSERT_TRUE`.

@@ -61,14 +61,35 @@
         std::string reply;
         return service->send(command, reply);
     }
-    // Polls every millisecond for up to 20 s. The final ASSERT returns from this helper alone, so
-    // a caller runs on after a timeout with the failure recorded.
-    void waitForMode(const std::string& alias, const std::string& mode) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The longest a test polls for anything, in wall time: far more than a working card needs.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    // Both waits below poll every millisecond and give up after kLongestWait. They return the
+    // verdict instead of asserting it, because an ASSERT in a helper would let the test run on:
+    // call them inside ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult waitForMode(const std::string& alias, const std::string& mode) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (ask("status " + alias + " mode") != mode && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(ask("status " + alias + " mode"), mode);
+        const std::string now = ask("status " + alias + " mode");
+        if (now == mode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << alias << " is " << now << " after " << kLongestWait.count()
+                                             << " s, not " << mode;
+    }
+    // Waits until the card's clock has reached `frame`.
+    [[nodiscard]] ::testing::AssertionResult waitForClock(std::uint64_t frame) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (card->clock() < frame && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::uint64_t now = card->clock();
+        if (now >= frame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the card's clock stands at frame " << now << " after "
+                                             << kLongestWait.count() << " s, short of frame " << frame;
     }
     // What the window sends before each recording.
     void openCapture(const std::string& alias) {
@@ -137,14 +158,9 @@
     openCapture("capture");
     ask("record capture");
     EXPECT_EQ(ask("status capture mode"), "recording");
-    // At least a hundredth of a second of the card's time, however slowly a busy machine lets it run.
-    const std::uint64_t clock = card->clock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // At least two card blocks must pass before the stop, with a 20 s wall-clock bound in case the
-    // card stalls.
-    while (card->clock() < clock + 2 * sound::VirtualCard::kBlockFrames && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // At least a hundredth of a second of the card's time, however slowly a busy machine lets it run:
+    // two card blocks must pass before the stop.
+    ASSERT_TRUE(waitForClock(card->clock() + 2 * sound::VirtualCard::kBlockFrames));
     ask("stop capture");
     EXPECT_EQ(ask("status capture mode"), "stopped");
     ask("set capture time format samples");
@@ -181,11 +197,7 @@
     ask("close first");
     openCapture("second");
     ask("record second");
-    const std::uint64_t clock = card->clock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (card->clock() < clock + 4 * sound::VirtualCard::kBlockFrames && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForClock(card->clock() + 4 * sound::VirtualCard::kBlockFrames));
     // Closed in the middle of its take, without a stop.
     ask("close second");
     for (const char* alias : {"third", "fourth"}) {
@@ -229,7 +241,7 @@
     ask("record listener");
     ask("play capture from 0");
     EXPECT_EQ(ask("status capture mode"), "playing");
-    waitForMode("capture", "stopped");
+    ASSERT_TRUE(waitForMode("capture", "stopped"));
     // The time format is still bytes, so the finished playback's position reads 88200.
     EXPECT_EQ(ask("status capture position"), "88200");
     ask("stop listener");
@@ -253,11 +265,8 @@
     openCapture("capture");
     const std::uint64_t before = card->clock();
     ask("record capture");
-    // Waits, with no deadline, until one second plus one block of card time has passed since just
-    // before the record.
-    while (card->clock() < before + 44100 + sound::VirtualCard::kBlockFrames) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // One second plus one block of card time must pass, counted from just before the record.
+    ASSERT_TRUE(waitForClock(before + 44100 + sound::VirtualCard::kBlockFrames));
     // The card clock read on both sides of the status bounds the length it can report: at least
     // what passed before the ask, less two blocks, and at most what passed by the reply.
     const std::uint64_t asked = card->clock();
@@ -300,17 +309,12 @@
     ask("pause c");
     EXPECT_EQ(ask("status c mode"), "paused");
     // A pause takes hold from the card's next block: the block the card was rendering when it came may still land.
-    const std::uint64_t paused = card->clock();
-    while (card->clock() < paused + 2 * sound::VirtualCard::kBlockFrames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The clock has to run on while the capture is paused, or these waits fail.
+    ASSERT_TRUE(waitForClock(card->clock() + 2 * sound::VirtualCard::kBlockFrames));
     // Read only after two more blocks, once any block in flight at the pause has landed; ten
     // further blocks must then leave it unchanged.
     const std::string held = ask("status c length");
-    const std::uint64_t clock = card->clock();
-    while (card->clock() < clock + 10 * sound::VirtualCard::kBlockFrames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForClock(card->clock() + 10 * sound::VirtualCard::kBlockFrames));
     EXPECT_EQ(ask("status c length"), held);
     ask("resume c");
     EXPECT_EQ(ask("status c mode"), "recording");
@@ -358,7 +362,7 @@
         // An unbounded take under a 100 KiB file limit; the device must stop by itself when it can
         // grow no further.
         ask("record c");
-        waitForMode("c", "stopped");
+        ASSERT_TRUE(waitForMode("c", "stopped"));
     }
     ask("set c time format bytes");
     const std::uint64_t bytes = std::stoull(ask("status c length"));
